TScsiResult promises that the sense data returned with a check condition is in fixed format, but the SG_IO transport passes on whatever bytes the drive sent. When a drive or bridge answers in descriptor format, callers look for the sense key, additional sense codes, failing address and progress at the wrong offsets, so a medium error can pass for a recovered one. Descriptor-format sense should reach callers as the equivalent fixed-format sense, including details that stand late in a long answer. Sense that already arrives in fixed format must come out unchanged.

The contract I start from is in TScsiResult: Sense holds 18 bytes, described as auto-sense in fixed format. SgIoResult does not enforce that. When the status is nonzero it takes the smallest of hdr.sb_len_wr, hdr.mx_sb_len and the size of result.Sense, and copies that many bytes with memcpy. The first byte, which tells the format, is never looked at.

SCSI has two sense formats. Response codes 70h and 71h mean fixed format, for the current command and for a deferred error. Codes 72h and 73h mean descriptor format, with the same distinction. Optical drives normally answer in fixed format, but a drive whose control mode page asks for descriptors, or a bridge in front of it, may use the other one. The transport cannot rule it out, so it should handle it.

The two layouts disagree on almost every byte. Fixed format has the sense key in byte 2 and the additional sense codes in bytes 12 and 13. Descriptor format has the key in byte 1 and the codes in bytes 2 and 3, followed by an eight-byte header's end and a list of typed descriptors. Code that reads one layout as the other gets plausible but wrong values, which is worse than getting no sense at all.

Take an unrecovered read error at address 010203h. In descriptor format it is 72 03 11 05 00 00 00 0C, followed by an information descriptor 00 0A 80 00 00 00 00 00 00 01 02 03. Today the first 18 of these 20 bytes land in result.Sense as they are. A caller that masks byte 2 with 0Fh gets 1 from the value 11h, which is a recovered error, and bytes 12 and 13 are both 0. A medium error thus reads as a success with a remark.

With the conversion, the same answer becomes F0 00 03 00 01 02 03 0A 00 00 00 00 11 05 00 00 00 00. The key is 3, the codes are 11h and 05h, and the address sits in bytes 3 to 6 with the VALID bit set in byte 0. SenseLength is 18, and byte 7 says that ten bytes follow the first eight. That is what a drive using fixed format would say about the same error.

The translation belongs in this transport, not in its callers. The result type has already promised fixed format, and the simulated drive shares that type, so teaching each reader both layouts would spread the problem over the program. I also decide against asking the drive again with a REQUEST SENSE command for fixed format: the sense has already been handed over with the failed command, and a second command could well return something else.

The converter needs the header fields and five descriptor types: information, command-specific information, sense-key specific data, field replaceable unit, and block commands, from which it takes the ILI bit. These have a counterpart in the fixed layout. Other types are stepped over by their own length. Descriptors may come in any order, so I look each one up by type instead of assuming positions.

Numbers need care. Descriptors carry eight-byte values for the information and command-specific fields, while fixed format has four bytes for each. If the upper half is nonzero, I leave the field at zero and, for the information field, leave VALID clear. Cutting off the upper half would name a wrong address and mark it as valid, which is the kind of plausible error this work is meant to remove.

The buffer in Execute is part of the same problem. It is 32 bytes, enough for fixed format, but in descriptor format the header takes 8 bytes and the information and command-specific descriptors take 12 each, which fills it exactly. A sense-key specific descriptor after them, which carries the progress of a long operation, would begin at offset 32 and be lost. I therefore make the buffer 96 bytes, which is what the kernel itself keeps of a command's sense.

A second example shows the effect. A drive that is busy with a long write may send key 2 and codes 04h and 08h, with those three descriptors in that order and 80 40 00 as the sense-key specific bytes. In 32 bytes, these three bytes at offsets 36 to 38 never arrive. In the larger buffer they do, and they end up in bytes 15 to 17 of the fixed form, where 4000h out of 10000h reads as one quarter done.

Lengths must be read strictly. Byte 7 of the header counts the bytes that follow it, and the number of bytes returned may be larger than that, so the search ends at whichever limit comes first. A descriptor that runs past the end is not used. Each descriptor advances the search by at least its two leading bytes, so a zero length cannot make it loop forever, and one shorter than its type requires is passed over.

Very short answers need a decision too. With at least two bytes there is a sense key, so the conversion goes ahead and takes absent codes as zero. With a single byte of 72h or 73h there is nothing to translate, and I report a SenseLength of 0. Deferred errors keep their meaning, since 73h becomes 71h.

Everything that does not carry 72h or 73h keeps the present path, which copies at most 18 bytes within both header lengths. Fixed-format sense is therefore handed on byte for byte, and a vendor-specific response code is passed through as well. The larger buffer does not alter this, because the copy is still capped by the size of result.Sense. The status decision stands before the sense handling and is not touched.

SgIoResult takes an sg_io_hdr and a sense pointer, so all of this can be tested without a drive. Tests should pin down the read error above byte for byte, the same descriptors in another order, an address above 32 bits that leaves VALID clear, and a deferred error. They should also cover a descriptor cut off by sb_len_wr, a one-byte answer, and a fixed-format answer that comes through unchanged. The existing tests of this function probably use fixed-format sense, in which case they keep their results.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +32,50 @@
 constexpr uint8_t kTypeCdRom = 5;
 constexpr int kRealAdapters = 7;  // adapter 7 belongs to the simulated drives
 
+// Sense data comes in two formats, told apart by the response code in the low
+// seven bits of its first byte. Each format has one code for an error of the
+// command itself and one for a deferred error, left by an earlier command.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kSenseValid = 0x80;  // the information field holds something
+constexpr uint8_t kSenseIli = 0x20;    // incorrect length indicator
+
+// Where the fixed format keeps its fields.
+constexpr size_t kFixedKey = 2;
+constexpr size_t kFixedInformation = 3;       // 4 bytes
+constexpr size_t kFixedAdditionalLength = 7;  // counts the bytes after itself
+constexpr size_t kFixedCommandSpecific = 8;   // 4 bytes
+constexpr size_t kFixedAsc = 12;
+constexpr size_t kFixedAscq = 13;
+constexpr size_t kFixedReplaceableUnit = 14;
+constexpr size_t kFixedKeySpecific = 15;  // 3 bytes
+constexpr size_t kFixedSenseSize = sizeof(TScsiResult::Sense);
+static_assert(kFixedSenseSize == kFixedKeySpecific + 3);
+
+// The descriptors whose contents have a place in the fixed format, with the
+// size each must have at least (its two leading bytes, type and length,
+// included).
+struct TDescriptorKind {
+  uint8_t Type;
+  size_t Size;
+};
+constexpr size_t kDescriptorHeader = 8;  // bytes before the first descriptor
+constexpr TDescriptorKind kInformation{0x00, 12};
+constexpr TDescriptorKind kCommandSpecific{0x01, 12};
+constexpr TDescriptorKind kKeySpecific{0x02, 8};
+constexpr TDescriptorKind kReplaceableUnit{0x03, 4};
+constexpr TDescriptorKind kBlockCommands{0x05, 4};
+
+// What the kernel keeps of a command's sense data. The fixed format needs 18
+// bytes; descriptors can put what we look for well behind that.
+constexpr size_t kSenseBufferSize = 96;
+static_assert(kSenseBufferSize <= UCHAR_MAX);  // sg_io_hdr counts it in a byte
+
 std::string FirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -45,6 +90,14 @@
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && end && *end == '\0';
+}
+
+// Copies an 8-byte big-endian number to a field of 4 bytes. One that does not
+// fit is left out, not cut short: a wrong address is worse than none.
+bool NarrowNumber(const uint8_t* wide, uint8_t* narrow) {
+  if (std::any_of(wide, wide + 4, [](uint8_t b) { return b != 0; })) return false;
+  std::copy(wide + 4, wide + 8, narrow);
+  return true;
 }
 
 // "H:C:T:L", the name of a SCSI device's sysfs folder.
@@ -92,6 +145,83 @@
 }
 
 auto KernelOrder(const TKernelDrive& d) { return std::tie(d.Host, d.Channel, d.Target, d.Lun); }
+
+bool IsDescriptorFormat(uint8_t firstByte) {
+  const uint8_t code = firstByte & kResponseCodeMask;
+  return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Sense data in descriptor format: a header with the sense key and the
+// additional sense codes, then descriptors of several types and sizes in any
+// order. Nothing past the returned bytes is read; header fields that are
+// missing count as 0.
+class TDescriptorSense {
+ public:
+  TDescriptorSense(const uint8_t* data, size_t length) : FData(data), FLength(length) {
+    // Byte 7 counts the bytes after the header. More may have been returned
+    // (the kernel's whole buffer), but that is no sense data.
+    if (length >= kDescriptorHeader) FLength = std::min<size_t>(length, kDescriptorHeader + data[7]);
+  }
+
+  bool Deferred() const { return (Byte(0) & kResponseCodeMask) == kDescriptorDeferred; }
+  uint8_t Key() const { return uint8_t(Byte(1) & kSenseKeyMask); }
+  uint8_t Asc() const { return Byte(2); }
+  uint8_t Ascq() const { return Byte(3); }
+
+  // The first complete descriptor of a kind, or null.
+  const uint8_t* Find(const TDescriptorKind& kind) const {
+    size_t at = kDescriptorHeader;
+    while (at + 2 <= FLength) {
+      const size_t size = 2 + size_t(FData[at + 1]);
+      if (size > FLength - at) break;
+      if (FData[at] == kind.Type && size >= kind.Size) return FData + at;
+      at += size;
+    }
+    return nullptr;
+  }
+
+ private:
+  uint8_t Byte(size_t at) const { return at < FLength ? FData[at] : uint8_t(0); }
+
+  const uint8_t* FData;
+  size_t FLength;
+};
+
+// The same sense data as a drive using the fixed format would report it.
+std::array<uint8_t, kFixedSenseSize> ToFixedFormat(const TDescriptorSense& from) {
+  std::array<uint8_t, kFixedSenseSize> fixed{};
+  fixed[0] = from.Deferred() ? kFixedDeferred : kFixedCurrent;
+  fixed[kFixedKey] = from.Key();
+  fixed[kFixedAdditionalLength] = uint8_t(kFixedSenseSize - kFixedAdditionalLength - 1);
+  fixed[kFixedAsc] = from.Asc();
+  fixed[kFixedAscq] = from.Ascq();
+
+  // For a failed read or write, the address of the block.
+  if (const uint8_t* d = from.Find(kInformation)) {
+    if ((d[2] & kSenseValid) && NarrowNumber(d + 4, fixed.data() + kFixedInformation)) fixed[0] |= kSenseValid;
+  }
+  if (const uint8_t* d = from.Find(kCommandSpecific)) NarrowNumber(d + 4, fixed.data() + kFixedCommandSpecific);
+  if (const uint8_t* d = from.Find(kReplaceableUnit)) fixed[kFixedReplaceableUnit] = d[3];
+  // The progress of a long operation, or the CDB field at fault; the bit that
+  // marks these three bytes as valid is one of theirs.
+  if (const uint8_t* d = from.Find(kKeySpecific)) std::copy(d + 4, d + 7, fixed.data() + kFixedKeySpecific);
+  if (const uint8_t* d = from.Find(kBlockCommands)) fixed[kFixedKey] |= uint8_t(d[3] & kSenseIli);
+  return fixed;
+}
+
+// Puts the returned sense bytes into `result`, which promises the fixed
+// format. Anything but the descriptor format is handed on as it came.
+void StoreSense(const uint8_t* sense, size_t returned, TScsiResult& result) {
+  if (returned > 0 && IsDescriptorFormat(sense[0])) {
+    if (returned < 2) return;  // not even a sense key: as good as no sense data
+    const auto fixed = ToFixedFormat(TDescriptorSense(sense, returned));
+    std::copy(fixed.begin(), fixed.end(), result.Sense);
+    result.SenseLength = uint8_t(fixed.size());
+    return;
+  }
+  result.SenseLength = uint8_t(std::min<size_t>(returned, kFixedSenseSize));
+  std::memcpy(result.Sense, sense, result.SenseLength);
+}
 
 }  // namespace
 
@@ -262,7 +392,7 @@
   if (!drive || !request.Cdb || request.CdbLength < 1 || request.CdbLength > 16) return result;
   if (request.Length > 0 && !request.Buffer) return result;
 
-  uint8_t sense[32] = {};
+  uint8_t sense[kSenseBufferSize] = {};
   sg_io_hdr_t hdr{};
   hdr.interface_id = 'S';
   hdr.cmd_len = request.CdbLength;
@@ -308,10 +438,7 @@
   if (status == 0 && driver == kDriverSense && hdr.sb_len_wr > 0) status = 2;
   result.Delivered = true;
   result.TargetStatus = status;
-  if (status != 0) {
-    result.SenseLength = uint8_t(std::min<int>(std::min<int>(hdr.sb_len_wr, hdr.mx_sb_len), sizeof result.Sense));
-    std::memcpy(result.Sense, sense, result.SenseLength);
-  }
+  if (status != 0) StoreSense(sense, std::min<size_t>(hdr.sb_len_wr, hdr.mx_sb_len), result);
   // QEMU's drive reports 0 here whatever it transferred; real drives do better.
   if (hdr.resid > 0) result.Residual = std::min<uint32_t>(uint32_t(hdr.resid), length);
   return result;
